The recording display holds the lock on its record while it copies pixels. A test that reads the last frame makes the program's next present wait until a whole screen has been copied, and a present makes every reader wait in the same way, even one that only wants the title or a window flag. Storing and reading the icon and cursor images have the same problem. Pixel data should be copied and freed without holding up other users of the record. Tests must still get independent copies, with the same values as today.

The recording display guards its whole record with one mutex, mutex_, and each method that reads or sets the record holds it for all of that work. That is harmless for a flag or a counter, but the same pattern covers the pixel data. Present locks first and then calls frame_.assign for kDisplayWidth * kDisplayHeight pixels, which is 1024 times 768, or 786,432 values of four bytes. LastFrame locks and returns frame_ by value, so the same three mebibytes are copied again under the lock.

The consequence is that unrelated work queues behind those copies. Suppose a test thread is inside LastFrame when the program calls Present: the program's thread stops until the vector has been copied out. If the program is inside Present, a test that asks for Title or IsVisible waits for the full screen copy, although it needs a short string or one bool. SetIcon, CreateCursorImage, CursorImageOf and Icon do the same on a smaller scale, because a CursorImage carries its own vector of pixels.

The lock really has to protect only which frame or image is the current one. Once a frame has been recorded, its pixels are not modified in place for any reason other than that the next Present reuses the same vector. If each recorded frame is an immutable block instead, readers can keep using an old one while a new one takes its place. So I want to hold the frame, the icon and each cursor image through a std::shared_ptr to a const object, and use mutex_ only to exchange or look up the pointer.

Present then builds its block before it locks, swaps it with frame_, and increments presents_ in the same critical section. Keeping those two steps together matters, because today a frame and its count change under one lock and a test may rely on that. The local pointer is declared before the lock_guard, so it is destroyed after the guard. The previous frame, which the swap leaves in that local, is therefore released after the unlock, unless a reader still holds it, in which case the reader releases it later.

I consider two alternatives. A separate mutex for the frame would free the title and the flags, but a present and a LastFrame would still block each other, and the frame and presents_ would need both locks to stay consistent. A std::shared_mutex would let readers overlap, but a present would still wait for every reader to finish copying. Sharing immutable blocks removes the wait in both directions with one mutex and no lock ordering to think about.

The cost is an allocation on each present. Today assign can reuse the vector's capacity after the first frame, whereas a fresh block is needed every time from now on, and the old and new frames exist together for a moment. I accept that for a backend whose purpose is to be inspected by tests. Recycling the old block when its use_count is 1 looks tempting, but use_count gives no ordering against a reader on another thread that has just finished with the block, so I leave it out.

Most of the remaining setters and getters do nothing but lock and then copy one member, and Set and Get already express that for bool. I make both of them templates, so that SetTitle, ShowCursor, PresentCount, CurrentCursor and Title use them too. Set takes its new value as a by-value parameter and swaps it in. The argument is thus copied before the lock is taken, and the old value is destroyed with the parameter, after the guard. The existing calls with bool members deduce T as bool and behave as before.

For the blocks, a small helper, CopyOf, dereferences the pointer and returns a copy, or a default value when there is no block. LastFrame becomes Get followed by CopyOf: the first takes the lock just long enough to copy a shared_ptr, and the second copies the pixels with no lock held. The temporary shared_ptr lives until the end of the return expression, so the block cannot vanish during the copy, even if a present replaces the frame meanwhile.

Null pointers appear in two new situations, before the first present and before SetIcon, and both must look as they do now. LastFrame on a new display returns an empty vector today, because frame_ is default constructed, and CopyOf gives an empty vector for a null frame_. Icon likewise returns a default CursorImage with width 0 and height 0 in both versions. The interface promises that both are empty at that stage, so this has to hold exactly.

The image map needs its own handling, because a lookup is more than reading one member. CreateCursorImage builds the block first, then takes the next id and stores the pointer, so ids still start at 1 and are still not reused. CursorImageOf finds the entry under the lock, copies the pointer, and copies the image after the inner scope ends. DestroyCursorImage moves the pointer into a local declared before the guard and then erases the entry, so the pixels are not freed under the lock.

Take a concrete sequence: a 32 by 32 image is created first and gets id 1, then it is destroyed, and a second image is created. Under the present code CursorImageOf(1) then gives a default image and the second image has id 2. Under the new code the lookup for 1 leaves the pointer null, CopyOf returns a default image with width 0, and the second id is again 2. If another thread is still copying image 1 when it is destroyed, it holds its own reference and finishes with the full 1,024 pixels.

Callers see no difference in values. The program's painting code passes its screen memory to Present, and that memory is still read completely before Present returns, so nothing refers to it afterwards. The two int arguments remain unread, and every present still records the whole screen. Readers also still receive their own vectors, so a test that modifies the result of LastFrame does not alter the record.

Tests should pin down the values rather than the timing. Useful checks are an empty LastFrame before any present, a frame taken before a second Present that keeps its old pixels, and a default image for an unknown or destroyed id. A test with one thread presenting frames of a single colour while another calls LastFrame would also be worthwhile, since every non-empty result must then be of one colour throughout. Timing assertions on the lock would be fragile, so I would not write any.

@@ -3,10 +3,14 @@
  * sets, and hands back copies. mutex_ guards that record, while input goes through an event stream
  * with its own lock, so a thread blocked in WaitEvent does not keep a test from reading the record
  * or posting input. Recording() gives tests this view of the open display.
+ *
+ * The last frame, the icon and the cursor images are shared blocks that never change once made:
+ * mutex_ is held only to exchange or look up a pointer, and pixels are copied and freed outside it.
  */
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/host/factories.h"
 #include "platform/host/null/event_stream.h"
@@ -18,10 +22,13 @@
 class RecordingDisplayImpl : public RecordingDisplay {
  public:
   void Present(const uint32_t* pixels, int, int) override {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Copies a whole screen, so the pointer must reach kDisplayWidth * kDisplayHeight pixels; the
     // two sizes passed are not read.
-    frame_.assign(pixels, pixels + kDisplayWidth * kDisplayHeight);
+    auto frame = std::make_shared<const std::vector<uint32_t>>(
+        pixels, pixels + kDisplayWidth * kDisplayHeight);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The previous frame ends up in `frame`, which is declared before the lock and so outlives it.
+    frame_.swap(frame);
     ++presents_;
   }
   void SetVisible(bool visible) override { Set(visible_, visible); }
@@ -31,28 +38,27 @@
   void PostEvent(const InputEvent& event) override { stream_.Post(event); }
 
   void SetIcon(const CursorImage& image) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    icon_ = image;
+    Set(icon_, std::make_shared<const CursorImage>(image));
   }
-  void SetTitle(const std::string& title) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    title_ = title;
-  }
+  void SetTitle(const std::string& title) override { Set(title_, title); }
   int CreateCursorImage(const CursorImage& image) override {
+    auto block = std::make_shared<const CursorImage>(image);
     std::lock_guard<std::mutex> lock(mutex_);
     // Ids start at 1 and are not used again after DestroyCursorImage, so an old id cannot name a
     // newer image.
-    images_[++lastImage_] = image;
+    images_[++lastImage_] = std::move(block);
     return lastImage_;
   }
   void DestroyCursorImage(int image) override {
+    // Declared before the lock, so that the pixels are freed after it is released.
+    std::shared_ptr<const CursorImage> block;
     std::lock_guard<std::mutex> lock(mutex_);
-    images_.erase(image);
+    auto found = images_.find(image);
+    if (found == images_.end()) return;
+    block = std::move(found->second);
+    images_.erase(found);
   }
-  void ShowCursor(const CursorShape& shape) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    cursor_ = shape;
-  }
+  void ShowCursor(const CursorShape& shape) override { Set(cursor_, shape); }
 
   bool EnterFullScreen(int, int) override {
     Set(fullScreen_, true);
@@ -63,57 +69,53 @@
   void Restore() override { Set(minimised_, false); }
   void Raise() override {}
 
-  std::vector<uint32_t> LastFrame() const override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return frame_;
+  std::vector<uint32_t> LastFrame() const override { return CopyOf(Get(frame_)); }
+  int PresentCount() const override { return Get(presents_); }
+  CursorShape CurrentCursor() const override { return Get(cursor_); }
+  CursorImage CursorImageOf(int image) const override {
+    std::shared_ptr<const CursorImage> block;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = images_.find(image);
+      if (found != images_.end()) block = found->second;
+    }
+    // An unknown or destroyed id gives a default image.
+    return CopyOf(block);
   }
-  int PresentCount() const override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return presents_;
-  }
-  CursorShape CurrentCursor() const override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return cursor_;
-  }
-  CursorImage CursorImageOf(int image) const override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = images_.find(image);
-    // An unknown or destroyed id gives a default image.
-    return found == images_.end() ? CursorImage() : found->second;
-  }
-  CursorImage Icon() const override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return icon_;
-  }
-  std::string Title() const override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return title_;
-  }
+  CursorImage Icon() const override { return CopyOf(Get(icon_)); }
+  std::string Title() const override { return Get(title_); }
   bool IsFullScreen() const override { return Get(fullScreen_); }
   bool IsVisible() const override { return Get(visible_); }
   bool IsMinimised() const override { return Get(minimised_); }
 
  private:
-  // The flag comes by reference, so it is touched only under the lock; a caller must not hold
-  // mutex_ already.
-  void Set(bool& flag, bool value) {
+  // The member comes by reference, so it is touched only under the lock; a caller must not hold
+  // mutex_ already. Set leaves the old value in its parameter, which is destroyed after the unlock.
+  template <typename T>
+  void Set(T& member, T value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    flag = value;
+    std::swap(member, value);
   }
-  bool Get(const bool& flag) const {
+  template <typename T>
+  T Get(const T& member) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return flag;
+    return member;
+  }
+  // Copies a shared block; needs no lock, as blocks never change. Null gives a default value.
+  template <typename T>
+  static T CopyOf(const std::shared_ptr<const T>& block) {
+    return block ? *block : T();
   }
 
   // Posting sets eventsPosted_ to true; each event taken sets it to whether more are queued.
   EventStream stream_{eventsPosted_};
   mutable std::mutex mutex_;
-  std::vector<uint32_t> frame_;
+  std::shared_ptr<const std::vector<uint32_t>> frame_;  // null before the first Present
   int presents_ = 0;
   CursorShape cursor_;
-  std::map<int, CursorImage> images_;
+  std::map<int, std::shared_ptr<const CursorImage>> images_;
   int lastImage_ = 0;
-  CursorImage icon_;
+  std::shared_ptr<const CursorImage> icon_;  // null before SetIcon
   std::string title_;
   bool fullScreen_ = false;
   bool visible_ = false;
